The evaluation table test repeats by hand things that are already defined elsewhere. Cases where a side has castled carry bare numbers such as 16, 32 and 48, so a reader has to decode them to see who castled. Both tests also load a case and set its castled bits with the same statements, and the board check copies into arrays whose sizes are typed in as literals. Please make the table say who has castled, set a case up in one place, and take the array sizes from the position itself. The positions, expected lines and checks must stay as they are.

A row in this table is more than a FEN and an expected line. The middle value holds castled bits, because a FEN can say which castling rights remain but not that a side has already castled. Each test has to combine those bits with the loaded position before it calls `EvalLine`. Both the values and the combining step are currently spelled out by hand, and that is what I want to tidy.

The values are the first problem. The table uses 16, 32 and 48, and these are the engine's own bits: `kWhiteCastled` is 16 and `kBlackCastled` is 32 in the position header, so 48 is both together. Someone adding a position has to know that encoding, and a wrong number still compiles. The result would be a mismatch in the expected line that looks like an evaluation error rather than a typing error in the table.

I therefore use the engine's names in the rows that set a bit. Most of those rows need both bits, and writing the two names joined by an OR in each would make already long lines longer. One local constant, `kBothCastled`, defined as `kWhiteCastled | kBlackCastled`, keeps the rows readable. Rows where neither side has castled keep their plain 0, which already means "no bits" and needs no name.

Take the first row that changes, the one starting `r1bq1rk1/pppp1ppp`. Its FEN gives no castling rights, so the loaded bits are 0, and combining them with 48 gives 48. With `kBothCastled` the value is 16 | 32, which is again 48, so the expected line `eval 0 -341 -329 -88` still applies. The difference is that the row now says that both kings have castled.

The next row, starting `r2q1rk1/pp2bppp`, is the mixed case. White still has both rights there, which are bits 1 and 2, while Black has castled. Today the position ends up with 3 | 32, which is 35, and with `kBlackCastled` it is 35 as well. This is also why the bits must be combined with an OR and not assigned: an assignment would erase White's remaining rights and change the position being tested.

The second problem is the setup. Both tests call `Load(c.fen, 0)` and then do `pos.CastleBits |= c.castledBits`. If a case ever needs another piece of state that a FEN cannot carry, both places have to change, and forgetting one would make the two tests check different positions. Because `EvalTableTest` is only an alias of `EvalTest`, there is no natural home for a shared step. I make it a small derived fixture with a `LoadCase` method that does both things and returns the position.

I considered a free function instead, but `Load` is a protected member of the fixture, so a free function could not call it. Putting `LoadCase` into the shared `EvalTest` fixture does not fit either, because it takes an `EvalCase`, which belongs to this table. I leave out the explicit stage argument, since `Load` defaults it to 0, the same value both tests pass now. The suite name stays `EvalTableTest`, so the names under which the two tests run do not change.

I also considered turning the loops into parameterized tests. That would give each position its own test, but it would rename the tests and need a naming scheme for the rows. The loops already append `c.fen` to the failure message, so a failing row can be identified. The gain does not justify the change here.

The third problem is the snapshot in `RepeatableAndBoardUntouched`. It declares `int squares[65], pieces[32]`, fills both with `std::copy`, and later compares them with `std::equal` inside `EXPECT_TRUE`. The numbers 65 and 32 repeat the declarations of `SquarePiece` and `PieceAr`. If one of those arrays grew, the copy would write past the end of the local array, because `std::copy` takes its length from the source. `std::to_array` produces an array value whose size comes from its argument, so the sizes no longer have to be kept in step by hand. It needs C++20, which the program already relies on, since the evaluation header uses `constinit`.

The comparison becomes `EXPECT_EQ` on two such arrays. It still compares each element of both arrays, so it is as strict as before. A failure now prints array contents instead of only reporting that a condition was false. GoogleTest probably shortens the longer of the two arrays, so the message may not always show the changed square, but it is never less informative than now. `<array>` replaces `<algorithm>`, and `<iterator>` goes as well, because the `std::begin` and `std::end` calls it served disappear with the copies.

What has to be pinned down is already pinned by these tests: the expected lines guard the castled values, since a wrong name would put the wrong bits into the position, and the second test keeps its three checks for each case. I see no need for new cases, because the behaviour under test does not change. What deserves care is the mapping itself: each 48 must become `kBothCastled`, each 32 `kBlackCastled` and each 16 `kWhiteCastled`, with the FENs and expected lines left character for character.

@@ -3,9 +3,8 @@
 // advanced pawns) with the line `morvi-bench eval` prints for each. The
 // expected lines were computed by eval_reference.py, an independent
 // calculator written from the rules of the terms, not from this code.
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "eval_fixture.h"
@@ -19,23 +18,25 @@
   const char* expected;
 };
 
+constexpr int kBothCastled = kWhiteCastled | kBlackCastled;
+
 constexpr EvalCase kCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "eval 0 0 0 0"},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0, "eval 0 -53 -25 0"},
     {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", 0, "eval 0 -371 -343 -87"},
     {"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", 0, "eval 0 -306 -306 -50"},
-    {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 2 6", 48, "eval 0 -341 -329 -88"},
-    {"r2q1rk1/pp2bppp/2np1n2/4p3/4P3/1NN1B3/PPP1BPPP/R2QK2R w KQ - 4 10", 32, "eval 1 3142 3106 3168"},
-    {"r1bq1rk1/pp3ppp/2n1pn2/2bp4/2P5/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8", 32, "eval 1 -166 -142 -77"},
-    {"2kr3r/ppp2ppp/2n5/3q4/3P4/5N2/PP3PPP/R2Q1RK1 b - - 0 14", 48, "eval 1 36 -4 -32"},
-    {"r4rk1/1b2qppp/p3pn2/1p6/3P4/P1NB1N2/1P3PPP/R2Q1RK1 w - - 0 16", 48, "eval 1 3537 3481 3513"},
-    {"2r2rk1/pp1b1pp1/4p2p/q2pP3/3n4/P1PB4/2Q2PPP/R1B2RK1 w - - 0 19", 48, "eval 1 -1351 -1627 -1567"},
+    {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 2 6", kBothCastled, "eval 0 -341 -329 -88"},
+    {"r2q1rk1/pp2bppp/2np1n2/4p3/4P3/1NN1B3/PPP1BPPP/R2QK2R w KQ - 4 10", kBlackCastled, "eval 1 3142 3106 3168"},
+    {"r1bq1rk1/pp3ppp/2n1pn2/2bp4/2P5/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8", kBlackCastled, "eval 1 -166 -142 -77"},
+    {"2kr3r/ppp2ppp/2n5/3q4/3P4/5N2/PP3PPP/R2Q1RK1 b - - 0 14", kBothCastled, "eval 1 36 -4 -32"},
+    {"r4rk1/1b2qppp/p3pn2/1p6/3P4/P1NB1N2/1P3PPP/R2Q1RK1 w - - 0 16", kBothCastled, "eval 1 3537 3481 3513"},
+    {"2r2rk1/pp1b1pp1/4p2p/q2pP3/3n4/P1PB4/2Q2PPP/R1B2RK1 w - - 0 19", kBothCastled, "eval 1 -1351 -1627 -1567"},
     {"r1bqk2r/Bpp2ppp/1pn2n2/4p3/4P3/2N5/PPP2PPP/R2QKBNR w KQkq - 0 8", 0, "eval 0 1542 1578 3119"},
     {"rn1qkbnr/ppp1pppp/8/8/3P4/1P3N2/bPP1PPPP/RN1QKB1R b KQkq - 0 5", 0, "eval 0 543 599 2160"},
     {"r2qkb1r/ppp2ppp/2n5/3Np3/4P3/8/PPP2PPP/R2QKB1R w KQkq - 0 9", 0, "eval 0 16 12 12"},
-    {"r1bq1rk1/pp3ppp/2p2n2/3p4/1b1NnB2/2N1P3/PPQ2PPP/R3KB1R w KQ - 0 10", 32, "eval 1 -1317 -1313 -1236"},
+    {"r1bq1rk1/pp3ppp/2p2n2/3p4/1b1NnB2/2N1P3/PPQ2PPP/R3KB1R w KQ - 0 10", kBlackCastled, "eval 1 -1317 -1313 -1236"},
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 0, "eval 3 7268 7216 7168"},
-    {"r4rk1/ppp2pQp/3p4/8/8/8/PPP2PPP/4R1K1 b - - 0 20", 48, "eval 2 -6522 -6962 -6848"},
+    {"r4rk1/ppp2pQp/3p4/8/8/8/PPP2PPP/4R1K1 b - - 0 20", kBothCastled, "eval 2 -6522 -6962 -6848"},
     {"2r3k1/5ppp/8/8/8/6q1/5PP1/3R3K w - - 0 30", 0, "eval 2 -13442 -13846 -13824"},
     {"8/4P3/8/8/8/8/k7/7K w - - 0 1", 0, "eval 3 4126 4126 3520"},
     {"8/8/2p5/1pP5/1P6/4k3/8/4K3 b - - 0 50", 0, "eval 3 70 62 0"},
@@ -48,13 +49,13 @@
     {"4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1", 0, "eval 3 0 0 0"},
     {"8/6pk/6pp/8/8/PP6/KP6/8 b - - 0 45", 0, "eval 3 0 0 0"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, "eval 3 84 76 0"},
-    {"r1bq1rk1/pp2b1pp/2p1p3/3pNp2/3PnP2/2PBP3/PP1N2PP/R1BQ1RK1 w - - 0 11", 48, "eval 1 3164 3156 3148"},
-    {"r2q1rk1/pp3ppp/3p1n2/2pB4/2PbP3/8/PP3PPP/R2Q1RK1 w - - 0 14", 48, "eval 1 -3711 -3687 -3725"},
-    {"r1b2rk1/pp3ppp/2n5/6NQ/8/3B4/PP3PPP/R4RK1 b - - 0 15", 48, "eval 1 -11930 -11422 -11442"},
+    {"r1bq1rk1/pp2b1pp/2p1p3/3pNp2/3PnP2/2PBP3/PP1N2PP/R1BQ1RK1 w - - 0 11", kBothCastled, "eval 1 3164 3156 3148"},
+    {"r2q1rk1/pp3ppp/3p1n2/2pB4/2PbP3/8/PP3PPP/R2Q1RK1 w - - 0 14", kBothCastled, "eval 1 -3711 -3687 -3725"},
+    {"r1b2rk1/pp3ppp/2n5/6NQ/8/3B4/PP3PPP/R4RK1 b - - 0 15", kBothCastled, "eval 1 -11930 -11422 -11442"},
     {"r1bqk2r/pppp1Bpp/2n2n2/2b1p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 4", 0, "eval 0 -660 -732 -988"},
-    {"2kr1b1r/ppp2ppp/2n5/4q3/2B5/2N5/PPP2PPP/R2QR1K1 w - - 0 14", 48, "eval 1 118 94 94"},
-    {"6k1/5ppp/8/8/8/5n2/5PqP/6RK w - - 0 40", 16, "eval 2 -12247 -11795 -11725"},
-    {"2r3k1/5ppp/8/8/8/6q1/5PP1/3R3K w - - 0 30", 16, "eval 2 -13378 -13782 -13760"},
+    {"2kr1b1r/ppp2ppp/2n5/4q3/2B5/2N5/PPP2PPP/R2QR1K1 w - - 0 14", kBothCastled, "eval 1 118 94 94"},
+    {"6k1/5ppp/8/8/8/5n2/5PqP/6RK w - - 0 40", kWhiteCastled, "eval 2 -12247 -11795 -11725"},
+    {"2r3k1/5ppp/8/8/8/6q1/5PP1/3R3K w - - 0 30", kWhiteCastled, "eval 2 -13378 -13782 -13760"},
     {"4k3/8/8/8/8/8/R1R4R/4K3 w - - 0 1", 0, "eval 3 17540 17360 17216"},
     {"3qkq2/8/8/8/8/8/8/R3K2R b KQ - 0 1", 0, "eval 3 11318 11254 11392"},
 };
@@ -72,28 +73,33 @@
   return line;
 }
 
-using EvalTableTest = EvalTest;
+class EvalTableTest : public EvalTest {
+ protected:
+  // Loads the case's FEN and adds the castled bits, keeping the rights the
+  // FEN gives.
+  Position& LoadCase(const EvalCase& c) {
+    Position& pos = Load(c.fen);
+    pos.CastleBits |= c.castledBits;
+    return pos;
+  }
+};
 
 TEST_F(EvalTableTest, MatchesTheIndependentCalculation) {
   for (const EvalCase& c : kCases) {
-    Position& pos = Load(c.fen, 0);
-    pos.CastleBits |= c.castledBits;
-    EXPECT_EQ(EvalLine(pos), c.expected) << c.fen;
+    EXPECT_EQ(EvalLine(LoadCase(c)), c.expected) << c.fen;
   }
 }
 
 // The evaluation leaves the board alone and gives the same line twice.
 TEST_F(EvalTableTest, RepeatableAndBoardUntouched) {
   for (const EvalCase& c : kCases) {
-    Position& pos = Load(c.fen, 0);
-    pos.CastleBits |= c.castledBits;
-    int squares[65], pieces[32];
-    std::copy(std::begin(pos.SquarePiece), std::end(pos.SquarePiece), squares);
-    std::copy(std::begin(pos.PieceAr), std::end(pos.PieceAr), pieces);
+    Position& pos = LoadCase(c);
+    const auto squares = std::to_array(pos.SquarePiece);
+    const auto pieces = std::to_array(pos.PieceAr);
     const std::string first = EvalLine(pos);
     EXPECT_EQ(EvalLine(pos), first) << c.fen;
-    EXPECT_TRUE(std::equal(std::begin(squares), std::end(squares), pos.SquarePiece)) << c.fen;
-    EXPECT_TRUE(std::equal(std::begin(pieces), std::end(pieces), pos.PieceAr)) << c.fen;
+    EXPECT_EQ(std::to_array(pos.SquarePiece), squares) << c.fen;
+    EXPECT_EQ(std::to_array(pos.PieceAr), pieces) << c.fen;
   }
 }
 
